Several checks in the play tests can pass even if the behaviour they name is broken. The pass test says that the clock moves, but the preceding play has already put the clock at the same seat. The turn-clock test never disturbs the count, colour or running task between turns. Some checks expect cards or frames to be hidden without first confirming that they were shown, and two bomb bubbles are checked by picture but not by visibility. Make these checks fail when the behaviour is missing, and keep what they already verify. The client itself stays unchanged.

The clearest fault is in APassHidesThePassersCardsAndMovesTheClock. Position 2 plays a six with next set to Bit(3), and then it passes with next set to Bit(3) again. The only clock check comes after the pass and expects the left edge at 1024 - 1.2 * Main().Time_Img.width, which is the place for position 3. The play has already sent the clock there, so the pass has nothing left to move.

Numbers make this plain. If the clock image were 40 wide, position 3 would mean a left edge of 1024 - 48 = 976. Under the present lines the play brings the clock to 976, and the check after the pass expects 976 too. A client that ignored the next field of a pass completely would satisfy it.

The remedy is to let the play and the pass name different seats. When position 2's play hands the turn to position 1, the same 40-wide clock stands at 0.2 * 40 = 8. The pass then hands the turn to position 3, and the clock has to reach 976. I also check the intermediate place, because otherwise a clock that never left some earlier position would only be noticed at the end, with a less helpful message.

One passer is a thin sample for a rule about passers in general, so I run the sequence for positions 2, 1 and 3, with each play and its pass naming different seats. The first case ends where the present test ends, with the turn at position 3. The checks on the hidden card, on PatternToBeat staying Single and on the multiplier caption staying "1" run for each passer. The pass still carries multiplier 7, so the caption check keeps its meaning.

Both the pass test and the clock test now need the expected place for a seat. The clock test holds it in a local table: 800 and 550 for position 0, 600 and 100 for position 2, and width-dependent values at top 210 for the two sides. Copying that table would leave two lists to keep in step. I prefer one helper in the fixture class that takes a position and checks the image and the digits, which sit 48 to the right and 5 below. The pass test then verifies the digits and the top edge as well.

The clock test has a related weakness. It loops over the four turns and expects the caption "10", the colour kGreen and an enabled TurnClockTask after each one. Nothing changes those values between iterations, so once they hold after the first turn, they hold for the other three regardless of what the client does. The comment says that each turn restarts the count, but the loop cannot show it.

I therefore put the clock in a run-down state before each packet: ClockSeconds at 3, the caption at "3", the digits red and TurnClockTask stopped. Take the second iteration, where the turn goes to position 1. At present the caption is already "10" from position 0's turn, and a client that only moved the image would pass. With the new lines the caption starts at "3", so it must be rewritten to "10" by this packet. The same reasoning covers the colour and the task. I also check that ClockSeconds itself returns to 10, as the nobody's-turn case at the end of the test already does.

I leave the visibility check on Time_Img in the loop and do not hide the image beforehand. The comments in the test promise a restarted count, a green colour and a running task, but they do not say that each turn makes the image visible again. Requiring that would pin down something the present checks do not establish. The nobody's-turn case keeps its meaning: the clock stays beside position 3, and the helper now confirms its top and its digits as well.

The wild-frame test has the other form of the problem. It ends by expecting imgZvkuang 0 and 1 to be hidden after position 1's later play, but it never checks that they were visible after the earlier one. Only frame 4 is confirmed as shown. If the client showed no frame for the first two wild cards, the closing checks would still pass.

I check the frames straight after each play instead. Position 1 must hold frames 0 and 1, position 2 must hold 2 and 3, and position 3 must hold 4, with matching WildFrameCount entries and visible images. A small lambda inside the test is enough for this, since it sits beside wildPlay and nothing else needs it. After the sixth wild card I ask again that position 3 still holds a visible frame 4. This catches a client that takes the last frame away from its owner to serve a later card.

Three more places lack a starting state. The replacement test expects image 0 of position 2 to be hidden after the second single, without confirming that the first single showed it, so I check its visibility and picture first, and also check that image 1 shows the second card. The new-trick test expects cards of positions 1 and 2 to disappear, so I assert that they and the wild frame are visible just before the lead arrives. In both tests I use ASSERT_TRUE for the starting visibility, because the later checks mean nothing when it fails.

The thirteen-image test relies on NextTableImage[0] being 12 after the first play, which is a counter and not evidence of twelve cards on the table. I check that each of the twelve images is visible and carries the picture of its card in packet order. I also assert that the seat's count is 2 at that point, which is the left value of that packet, so that any later statement about the count has a confirmed starting value.

The two bomb bubbles need only one line each. An Image keeps picture and visible as separate fields, so a correct kBombBubbleLeft does not show that the player sees anything. The rocket case checks that Speak[3] is gone but not that Speak[1] is visible, although its comment says that the bubble moves. The effects-off case likewise says that the bubble still shows and then checks only the picture.

I considered clearing the turn flags in the test of the user's turn in the same way, since its cases also follow one another. I would rather not do so here: whether trick 10 sets those flags anew still has to be checked in the handler. The new expectations in the tests I do touch follow from their own comments and from checks that already exist, so they should hold for the client as it stands.

@@ -18,6 +18,20 @@
     PlayTest() { DealStandardHand(); }
 
     static std::uint8_t Bit(int position) { return static_cast<std::uint8_t>(1 << position); }
+
+    // Expects the turn clock, its image and its digits, beside the seat at the given position.
+    void ExpectClockBeside(int position) {
+        const double w = Main().Time_Img.width;
+        const double lefts[] = {800, 0.2 * w, 600, 1024 - 1.2 * w};
+        const double tops[] = {550, 210, 100, 210};
+        const double left = lefts[position];
+        const double top = tops[position];
+        EXPECT_DOUBLE_EQ(Main().Time_Img.left, left) << position;
+        EXPECT_DOUBLE_EQ(Main().Time_Img.top, top) << position;
+        // The digits sit 48 right of the clock image and 5 below its top.
+        EXPECT_DOUBLE_EQ(Main().Number.left, left + 48) << position;
+        EXPECT_DOUBLE_EQ(Main().Number.top, top + 5) << position;
+    }
 
     int Picture(rules::CardValue onTable) {
         const int code = rules::CardRank(onTable) + 16 * rules::BitIndex(onTable & 0x0F);
@@ -83,11 +97,15 @@
     first.actor = Bit(2);
     first.cards = {PlayedCard(kClubs, 6)};
     Receive(PlayPacket(first));
+    // The first single must be on the table before the second can replace it.
+    ASSERT_TRUE(Main().cardImage[2][0].visible);
+    EXPECT_EQ(Main().cardImage[2][0].picture, Picture(first.cards[0]));
     Play second = first;
     second.cards = {PlayedCard(kClubs, 7)};
     Receive(PlayPacket(second));
     EXPECT_FALSE(Main().cardImage[2][0].visible);
     EXPECT_TRUE(Main().cardImage[2][1].visible);
+    EXPECT_EQ(Main().cardImage[2][1].picture, Picture(second.cards[0]));
     EXPECT_EQ(S().deal.PrevTablePlay[2][0], 0u);
     EXPECT_EQ(S().deal.PrevTablePlay[2][27], 1u);
     EXPECT_EQ(S().deal.TablePlay[2][0], 1u);
@@ -129,20 +147,31 @@
         for (int i = 0; i < wilds; ++i) pl.cards.push_back(PlayedCard(kHearts, 5, 9));
         Receive(PlayPacket(pl));
     };
+    // WildFrames lists the frame numbers each position holds; each of them must be visible.
+    auto expectFrames = [&](int a, const std::vector<int>& frames) {
+        const auto position = static_cast<std::size_t>(a);
+        EXPECT_EQ(S().deal.WildFrameCount[position], static_cast<int>(frames.size())) << a;
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(S().deal.WildFrames[position][i], frames[i]) << a;
+            EXPECT_TRUE(Main().imgZvkuang[static_cast<std::size_t>(frames[i])].visible)
+                << frames[i];
+        }
+    };
     // Two, two and one make five wild cards across positions 1 to 3.
     wildPlay(1, 2);
+    expectFrames(1, {0, 1});
     wildPlay(2, 2);
+    expectFrames(2, {2, 3});
     wildPlay(3, 1);  // the fifth wild card of the deal: frame 4
-    EXPECT_TRUE(Main().imgZvkuang[4].visible);
-    // WildFrames lists the frame numbers each position holds; position 3 holds frame 4.
-    EXPECT_EQ(S().deal.WildFrames[3][0], 4);
-    EXPECT_EQ(S().deal.WildFrameCount[3], 1);
+    expectFrames(3, {4});
     wildPlay(1, 1);  // the sixth gets none
     // Position 1's count stays at 2: the sixth wild card gets no frame.
     EXPECT_EQ(S().deal.WildFrameCount[1], 2);
     // Position 1's earlier frames went with its earlier play.
     EXPECT_FALSE(Main().imgZvkuang[0].visible);
     EXPECT_FALSE(Main().imgZvkuang[1].visible);
+    // The sixth wild card does not take the last frame from position 3.
+    expectFrames(3, {4});
 }
 
 // Twelve clubs, 3 to 14, use table images 0..11 of position 1.
@@ -155,6 +184,12 @@
     pl.left = 2;
     Receive(PlayPacket(pl));
     ASSERT_EQ(S().deal.NextTableImage[0], 12);
+    ASSERT_EQ(S().seats[1].cardCount, 2);
+    // All twelve lie on the table, in the order of the packet.
+    for (std::size_t i = 0; i < pl.cards.size(); ++i) {
+        EXPECT_TRUE(Main().cardImage[1][i].visible) << i;
+        EXPECT_EQ(Main().cardImage[1][i].picture, Picture(pl.cards[i])) << i;
+    }
     Play more;
     more.actor = Bit(1);
     more.pattern = 2;
@@ -172,54 +207,59 @@
     EXPECT_FALSE(client->Ended());
 }
 
+// Positions 2, 1 and 3 each play a six and then pass. The play and the pass hand the turn to
+// different seats, so the clock reaches its last place only if the pass itself moves it.
 TEST_F(PlayTest, APassHidesThePassersCardsAndMovesTheClock) {
-    Play play;
-    play.actor = Bit(2);
-    play.next = Bit(3);
-    play.pattern = 1;
-    play.cards = {PlayedCard(kClubs, 6)};
-    Receive(PlayPacket(play));
-    ASSERT_TRUE(Main().cardImage[2][0].visible);
-    Play pass;
-    pass.actor = Bit(2);
-    pass.next = Bit(3);
-    pass.multiplier = 7;
-    // The pass carries multiplier 7, yet the label keeps "1": a pass updates neither the label nor
-    // the pattern to beat.
-    Receive(PlayPacket(pass));
-    EXPECT_FALSE(Main().cardImage[2][0].visible);
-    EXPECT_EQ(S().turn.toBeat.PatternToBeat, rules::PatternCode::Single);  // no ShowPlay
-    EXPECT_EQ(Main().lblBeishu.caption, "1");
-    // The clock moves beside the next seat, position 3, on the right.
-    EXPECT_DOUBLE_EQ(Main().Time_Img.left, 1024 - 1.2 * Main().Time_Img.width);
+    struct Case {
+        int passer;
+        int afterPlay;
+        int afterPass;
+    };
+    const Case cases[] = {{2, 1, 3}, {1, 3, 2}, {3, 2, 1}};
+    for (const Case& k : cases) {
+        Play play;
+        play.actor = Bit(k.passer);
+        play.next = Bit(k.afterPlay);
+        play.pattern = 1;
+        play.cards = {PlayedCard(kClubs, 6)};
+        Receive(PlayPacket(play));
+        ASSERT_TRUE(Main().cardImage[k.passer][0].visible) << k.passer;
+        ExpectClockBeside(k.afterPlay);
+        Play pass;
+        pass.actor = Bit(k.passer);
+        pass.next = Bit(k.afterPass);
+        pass.multiplier = 7;
+        // The pass carries multiplier 7, yet the label keeps "1": a pass updates neither the label
+        // nor the pattern to beat.
+        Receive(PlayPacket(pass));
+        EXPECT_FALSE(Main().cardImage[k.passer][0].visible) << k.passer;
+        EXPECT_EQ(S().turn.toBeat.PatternToBeat, rules::PatternCode::Single);  // no ShowPlay
+        EXPECT_EQ(Main().lblBeishu.caption, "1") << k.passer;
+        ExpectClockBeside(k.afterPass);
+    }
 }
 
 TEST_F(PlayTest, TheClockStandsBesideTheSeatWhoseTurnItIs) {
-    const double w = Main().Time_Img.width;
-    struct Case {
-        int turn;
-        double left;
-        double top;
-    };
-    const Case cases[] = {
-        {0, 800, 550}, {1, 0.2 * w, 210}, {2, 600, 100}, {3, 1024 - 1.2 * w, 210}};
-    for (const Case& k : cases) {
+    for (int turn = 0; turn < 4; ++turn) {
+        // Every turn finds the clock run down, red and stopped, so values left by the turn before
+        // cannot satisfy the checks of the restart.
+        S().clock.ClockSeconds = 3;
+        Main().Number.caption = "3";
+        Main().Number.foreColor = kRed;
+        S().tasks.TurnClockTask.Stop();
         Play pl;
         // The actor is chosen to differ from the seat whose turn comes.
-        pl.actor = Bit(k.turn == 1 ? 2 : 1);
-        pl.next = Bit(k.turn);
+        pl.actor = Bit(turn == 1 ? 2 : 1);
+        pl.next = Bit(turn);
         Receive(PlayPacket(pl));
-        EXPECT_DOUBLE_EQ(Main().Time_Img.left, k.left) << k.turn;
-        EXPECT_DOUBLE_EQ(Main().Time_Img.top, k.top) << k.turn;
-        // The digits sit 48 right of the clock image and 5 below its top.
-        EXPECT_DOUBLE_EQ(Main().Number.left, k.left + 48) << k.turn;
-        EXPECT_DOUBLE_EQ(Main().Number.top, k.top + 5) << k.turn;
-        EXPECT_TRUE(Main().Time_Img.visible);
-        EXPECT_EQ(S().turn.MyTurn, k.turn == 0);
+        ExpectClockBeside(turn);
+        EXPECT_TRUE(Main().Time_Img.visible) << turn;
+        EXPECT_EQ(S().turn.MyTurn, turn == 0);
         // Each turn restarts the count at 10, in green, with TurnClockTask running.
-        EXPECT_EQ(Main().Number.caption, "10");
-        EXPECT_EQ(Main().Number.foreColor, kGreen);
-        EXPECT_TRUE(S().tasks.TurnClockTask.enabled);
+        EXPECT_EQ(S().clock.ClockSeconds, 10) << turn;
+        EXPECT_EQ(Main().Number.caption, "10") << turn;
+        EXPECT_EQ(Main().Number.foreColor, kGreen) << turn;
+        EXPECT_TRUE(S().tasks.TurnClockTask.enabled) << turn;
     }
     // Nobody's turn: the clock stays where it was but counts again.
     S().clock.ClockSeconds = 3;
@@ -227,7 +267,7 @@
     pl.actor = Bit(1);
     pl.next = 0;
     Receive(PlayPacket(pl));
-    EXPECT_DOUBLE_EQ(Main().Time_Img.left, 1024 - 1.2 * w);
+    ExpectClockBeside(3);
     EXPECT_EQ(S().clock.ClockSeconds, 10);
 }
 
@@ -288,6 +328,11 @@
     lead.actor = Bit(3);
     lead.next = 1;
     lead.trick = 1;
+    // Both plays and the wild card's frame are still on the table when the new trick arrives.
+    ASSERT_TRUE(Main().cardImage[1][0].visible);
+    ASSERT_TRUE(Main().cardImage[1][1].visible);
+    ASSERT_TRUE(Main().cardImage[2][0].visible);
+    ASSERT_TRUE(Main().imgZvkuang[0].visible);
     Receive(PlayPacket(lead));
     EXPECT_FALSE(Main().cardImage[1][0].visible);
     EXPECT_FALSE(Main().cardImage[1][1].visible);
@@ -336,6 +381,7 @@
     pl.cards = {PlayedCard(0, 16), PlayedCard(0, 17)};
     Receive(PlayPacket(pl));
     EXPECT_EQ(Main().Speak[1].picture, kBombBubbleLeft);
+    EXPECT_TRUE(Main().Speak[1].visible);
     EXPECT_FALSE(Main().Speak[3].visible);
     EXPECT_EQ(S().sound.FollowUpSoundPath, voices + "sys060.wav");
 }
@@ -354,6 +400,7 @@
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_FALSE(Main().TimerMusic.enabled);
     EXPECT_EQ(Main().Speak[2].picture, kBombBubbleLeft);
+    EXPECT_TRUE(Main().Speak[2].visible);
 
     S().sound.EffectsOn = true;
     pl.pattern = 1;
